The tests for the simulated LED microcontroller cover its registers, LED colours and saved state, but leave its programming untested. An empty device should stay off the SMBus until a flash tool succeeds. A failed or hanging tool should change nothing, and the last image name and tool kind should be remembered. Please cover this at transfer level, in saved state including a refused load, and on the shipped board, where the profile chooses what programming does. Flash tool simulations depend on this behaviour, so a regression there should show up next to the device's other tests.

The opening comment of this test file says what it covers: register widths and refusals, the LEDs a colour write reaches, commits and applies, and the microcontroller's saved state. Programming is not in that list. The interface of SmbusLedMcu has a whole group of members for it, though: Empty, SetEmpty, SetFlash, Program, LastImage and LastToolKind. I want those pinned here, because this is where the device is tested without a flash tool or a driver in the way.

The contract I test against is the one that Ledmcu.h documents. An empty microcontroller has no firmware and does not acknowledge its address. SetFlash chooses what a later Program call does, and Program returns that outcome. Only LedMcuFlash::Programs changes the device: it leaves the device answering with the configured version and records the image name and the tool kind. Emptiness and that record persist with the rest of the state.

The most important consequence is visible on the bus and not in a getter. Empty() returning true would be of little use if the device still acknowledged a transaction. So I go through a real SmbusBus and both of its phases. A small helper, VersionOnBus, addresses 0xD4 with a block read of register 0x00 and runs the data phase only after an Ack. It returns nullopt when the address phase is not acknowledged, which keeps a silent device distinct from one that answers with no bytes.

I could call Move directly on an empty device instead. However, a host controller never reaches the data phase after a Nack, so such a check would pin behaviour that nobody relies on. The existing BlockRead helper leaves the address at 0, which is fine for direct Move calls. The bus finds its devices by address, so the new helper has to set it.

The first new case uses one concrete sequence. A device built with version 0x0102 answers the bytes 0x01, 0x02. After SetEmpty(true) the same read yields nullopt. With the outcome set to Fails or Hangs and a target version of 0x0205, Program returns that same outcome and the read still yields nullopt. With Programs and 0x0205, the read gives 0x02, 0x05. I also check that calling SetFlash alone leaves the device empty, since choosing an outcome is not the same as running a tool.

The second case starts from a device that works, because "changes nothing" is easy to satisfy on an empty one. I program it once with first.bin and tool kind 1, and only then set the effect to 17 and colour LED 3. Failing and hanging attempts with second.bin and tool kind 2 must leave version 0x0205, effect 17, colour 0x090807, the name first.bin and kind 1. A later success must then replace the version, the name and the kind together.

I write the registers after the first programming on purpose. The header says which version a successful programming leaves, but it does not say whether the effect, the layout or the colours survive it. A check on that would rest on an assumption. The failure case has no such doubt, because the documented rule is that only a success changes the device.

Hangs needs a moment of thought, since it sounds as if the test itself could block. Program is documented to answer what happened, and Hangs is one of its return values, so the endless wait probably belongs to the simulated tool that calls it. Calling Program with that outcome in a unit test should therefore return at once.

The saved-state test has a gap of the same kind. It builds other with version 0x0300 and then offers it a truncated string and a string of x characters, and after both refusals it checks only the version. At that point the present lines leave other never programmed, with tool kind 0 and no image name. A refused load that wiped the programming record would therefore go unnoticed. I program other with kept.bin and tool kind 2 first, again leaving version 0x0300, so the existing version check keeps its meaning. After the refusals I expect kept.bin and 2 as well.

Accepted loads get their own case. I save one state while the device is empty and another after programming it with board.bin and tool kind 3. Loading the first into a working device must make it empty, so that Address answers Nack. Loading the second into that now empty device must bring back an Ack, version 0x0205, the image name and the kind. Using one target for both loads shows that emptiness travels in both directions, not merely that a fresh default happens to match.

The shipped board adds the profile layer. SmbusSlaveSpec carries empty, flash and an optional flashVersion, and a missing flashVersion means the version the device is built with. I load the shipped profile and adjust its 0xD4 entry in memory, not through a hand-written profile text. That keeps the board's host controller and bus as they are, and it avoids guessing what a minimal machine must contain before it has an SMBus at all.

Four rows cover the profile's choices with a device version of 0x0304. An explicit 0x0205 gives the bytes 0x02, 0x05 after programming, and no explicit version gives 0x03, 0x04. Fails and Hangs both leave the read at nullopt. Each row builds its own machine, and each one first confirms that the device is silent before the tool runs. Without that check, a builder that ignored empty could still pass the successful rows.

The last case is about the state folder. The shipped-board test there already shows that the effect and an LED colour survive into a second machine built from the same profile. For programming the question is sharper, because the profile says empty and the folder says programmed. The second machine must be silent before LoadState and answer 0x02, 0x05 after it, with the image name and tool kind restored. Otherwise a board would need flashing again on every run.

Nothing in the simulator has to change for this, and no existing check is loosened. The file needs the standard memory and optional headers, because the new code uses make_shared and optional directly. The opening comment has to mention programming, and the comment on refused loads has to say that the programming record is kept too. Image names stay plain file names without folders, since what the device does with a path is a separate question that these cases do not need to settle.

@@ -1,9 +1,12 @@
 // The simulated LED microcontroller and memory modules at transfer level:
 // register widths and what the devices refuse, the LED colours a colour
-// write reaches, commits and applies, and the microcontroller's saved state.
+// write reaches, commits and applies, and the microcontroller's saved state
+// and programming.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 
 namespace {
 
+using sim::LedMcuFlash;
 using sim::SmbusProtocol;
 using sim::SmbusTransfer;
 
@@ -57,6 +61,33 @@
 // Version 0x0102 and six layout bytes summing to 100; register 0x00 reads the version back high
 // byte first and 0x33 the layout.
 sim::SmbusLedMcu Mcu() { return sim::SmbusLedMcu(0x0102, {2, 3, 4, 5, 6, 80}); }
+
+// The microcontroller's 8-bit address on the board's bus.
+constexpr uint8_t kMcuAddress = 0xD4;
+
+// Reads the version register through both phases of a bus transaction; nullopt when the address
+// phase is not acknowledged.
+std::optional<std::vector<uint8_t>> VersionOnBus(sim::SmbusBus& bus) {
+    SmbusTransfer t = BlockRead(0x00);
+    t.address = kMcuAddress;
+    const sim::SmbusAddressed addressed = bus.Address(t);
+    if (addressed.answer != sim::SmbusAnswer::Ack) return std::nullopt;
+    bus.Move(t, addressed);
+    return t.data;
+}
+
+// Loads the shipped board into profile and makes its microcontroller one without firmware. Returns
+// that device's entry for the test to adjust, or null with error set.
+sim::SmbusSlaveSpec* LoadEmptyBoard(sim::Profile* profile, std::string* error) {
+    if (!sim::LoadProfileFile(std::string(TALV_PROFILE_DIR) + "/gen1-amd.profile", profile, error)) return nullptr;
+    for (sim::SmbusSlaveSpec& slave : profile->smbusSlaves) {
+        if (slave.address != kMcuAddress) continue;
+        slave.empty = true;
+        return &slave;
+    }
+    *error = "the profile has no device at the microcontroller's address";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -130,6 +161,54 @@
     EXPECT_EQ(mcu.ShownColour(3, 1), 0x070707u);
 }
 
+TEST(SmbusLedMcu, AnEmptyDeviceIsSilentUntilProgrammingSucceeds) {
+    auto mcu = std::make_shared<sim::SmbusLedMcu>(uint16_t{0x0102}, std::array<uint8_t, 6>{2, 3, 4, 5, 6, 80});
+    sim::SmbusBus bus;
+    ASSERT_TRUE(bus.Attach(kMcuAddress, mcu));
+    EXPECT_EQ(VersionOnBus(bus), (std::vector<uint8_t>{0x01, 0x02}));
+    mcu->SetEmpty(true);
+    EXPECT_FALSE(VersionOnBus(bus).has_value());
+
+    for (LedMcuFlash outcome : {LedMcuFlash::Fails, LedMcuFlash::Hangs}) {
+        SCOPED_TRACE(int(outcome));
+        mcu->SetFlash(outcome, 0x0205);
+        EXPECT_EQ(mcu->Program("board.bin", 1), outcome);
+        EXPECT_TRUE(mcu->Empty());
+        EXPECT_FALSE(VersionOnBus(bus).has_value());
+    }
+    mcu->SetFlash(LedMcuFlash::Programs, 0x0205);
+    EXPECT_TRUE(mcu->Empty());  // choosing the outcome programs nothing yet
+    EXPECT_EQ(mcu->Program("board.bin", 1), LedMcuFlash::Programs);
+    EXPECT_FALSE(mcu->Empty());
+    EXPECT_EQ(VersionOnBus(bus), (std::vector<uint8_t>{0x02, 0x05}));
+}
+
+TEST(SmbusLedMcu, OnlyASuccessfulProgrammingChangesAWorkingDevice) {
+    auto mcu = Mcu();
+    EXPECT_EQ(mcu.LastToolKind(), 0);
+    EXPECT_TRUE(mcu.LastImage().empty());
+    mcu.SetFlash(LedMcuFlash::Programs, 0x0205);
+    ASSERT_EQ(mcu.Program("first.bin", 1), LedMcuFlash::Programs);
+    for (SmbusTransfer t : {BlockWrite(0x30, {17}), BlockWrite(0x31, {3}), BlockWrite(0x34, {9, 8, 7})}) mcu.Move(t);
+
+    for (LedMcuFlash outcome : {LedMcuFlash::Fails, LedMcuFlash::Hangs}) {
+        SCOPED_TRACE(int(outcome));
+        mcu.SetFlash(outcome, 0x0306);
+        EXPECT_EQ(mcu.Program("second.bin", 2), outcome);
+        EXPECT_FALSE(mcu.Empty());
+        EXPECT_EQ(mcu.Version(), 0x0205);
+        EXPECT_EQ(mcu.Mode(), 17);
+        EXPECT_EQ(mcu.LedColour(3), 0x090807u);
+        EXPECT_EQ(mcu.LastImage(), "first.bin");
+        EXPECT_EQ(mcu.LastToolKind(), 1);
+    }
+    mcu.SetFlash(LedMcuFlash::Programs, 0x0306);
+    EXPECT_EQ(mcu.Program("second.bin", 2), LedMcuFlash::Programs);
+    EXPECT_EQ(mcu.Version(), 0x0306);
+    EXPECT_EQ(mcu.LastImage(), "second.bin");
+    EXPECT_EQ(mcu.LastToolKind(), 2);
+}
+
 TEST(SmbusLedMcu, StateRoundTripsAndForeignStateIsRefused) {
     auto mcu = Mcu();
     for (SmbusTransfer t : {BlockWrite(0x30, {28}), BlockWrite(0x31, {3}), BlockWrite(0x34, {9, 8, 7}),
@@ -139,17 +218,42 @@
     // it into a device built with 0x0300 and a zero layout replaces both.
     const std::string state = mcu.SaveState();
     sim::SmbusLedMcu other(0x0300, {0, 0, 0, 0, 0, 0});
+    other.SetFlash(LedMcuFlash::Programs, 0x0300);
+    ASSERT_EQ(other.Program("kept.bin", 2), LedMcuFlash::Programs);
     // A truncated copy and a same-length string of other bytes are both refused, and a refused
-    // load leaves the version as built.
+    // load leaves the version and the record of the last programming as they were.
     EXPECT_FALSE(other.LoadState(state.substr(1)));
     EXPECT_FALSE(other.LoadState(std::string(state.size(), 'x')));
     EXPECT_EQ(other.Version(), 0x0300);
+    EXPECT_EQ(other.LastImage(), "kept.bin");
+    EXPECT_EQ(other.LastToolKind(), 2);
     ASSERT_TRUE(other.LoadState(state));
     EXPECT_EQ(other.Mode(), 28);
     EXPECT_EQ(other.Version(), 0x0102);
     EXPECT_EQ(other.LedColour(3), 0x090807u);
     EXPECT_EQ(other.Register(0x16), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(other.Layout(), (std::array<uint8_t, 6>{2, 3, 4, 5, 6, 80}));
+}
+
+TEST(SmbusLedMcu, EmptinessAndTheLastProgrammingAreSaved) {
+    auto mcu = Mcu();
+    mcu.SetEmpty(true);
+    const std::string empty = mcu.SaveState();
+    mcu.SetFlash(LedMcuFlash::Programs, 0x0205);
+    ASSERT_EQ(mcu.Program("board.bin", 3), LedMcuFlash::Programs);
+    const std::string programmed = mcu.SaveState();
+
+    // One device takes both states, so emptiness has to be set by the first and cleared by the
+    // second.
+    auto other = Mcu();
+    ASSERT_TRUE(other.LoadState(empty));
+    EXPECT_TRUE(other.Empty());
+    EXPECT_EQ(other.Address(BlockRead(0x00)), sim::SmbusAnswer::Nack);
+    ASSERT_TRUE(other.LoadState(programmed));
+    EXPECT_EQ(other.Address(BlockRead(0x00)), sim::SmbusAnswer::Ack);
+    EXPECT_EQ(other.Version(), 0x0205);
+    EXPECT_EQ(other.LastImage(), "board.bin");
+    EXPECT_EQ(other.LastToolKind(), 3);
 }
 
 TEST(SmbusMemoryModules, CorsairCommitsOnlyCompleteStreams) {
@@ -270,3 +374,58 @@
     EXPECT_EQ(mcu->Mode(), 29);
     EXPECT_EQ(mcu->LedColour(2), 0x050607u);
 }
+
+TEST(SmbusLedMcu, TheProfileChoosesWhatProgrammingAnEmptyBoardDoes) {
+    struct Case {
+        LedMcuFlash flash;
+        std::optional<uint16_t> version;
+        std::optional<std::vector<uint8_t>> answer;  // the version read after the tool ran
+    };
+    // Without a version of its own, programming leaves the one the device is built with, 0x0304.
+    const Case cases[] = {{LedMcuFlash::Programs, uint16_t{0x0205}, std::vector<uint8_t>{0x02, 0x05}},
+                          {LedMcuFlash::Programs, std::nullopt, std::vector<uint8_t>{0x03, 0x04}},
+                          {LedMcuFlash::Fails, std::nullopt, std::nullopt},
+                          {LedMcuFlash::Hangs, std::nullopt, std::nullopt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        std::string error;
+        sim::Profile profile;
+        sim::SmbusSlaveSpec* spec = LoadEmptyBoard(&profile, &error);
+        ASSERT_NE(spec, nullptr) << error;
+        spec->version = 0x0304;
+        spec->flash = c.flash;
+        spec->flashVersion = c.version;
+        auto machine = sim::BuildMachine(profile);
+        auto mcu = std::dynamic_pointer_cast<sim::SmbusLedMcu>(machine->Smbus()->Find(kMcuAddress));
+        ASSERT_NE(mcu, nullptr);
+        EXPECT_FALSE(VersionOnBus(*machine->Smbus()).has_value());
+        EXPECT_EQ(mcu->Program("board.bin", 1), c.flash);
+        EXPECT_EQ(VersionOnBus(*machine->Smbus()), c.answer);
+    }
+}
+
+// The profile still says empty on the next run; the state folder knows better.
+TEST(SmbusLedMcu, AProgrammedBoardStaysProgrammedInTheStateFolder) {
+    testsupport::TempDir dir;
+    std::string error;
+    sim::Profile profile;
+    sim::SmbusSlaveSpec* spec = LoadEmptyBoard(&profile, &error);
+    ASSERT_NE(spec, nullptr) << error;
+    spec->flash = LedMcuFlash::Programs;
+    spec->flashVersion = 0x0205;
+    {
+        auto machine = sim::BuildMachine(profile);
+        auto mcu = std::dynamic_pointer_cast<sim::SmbusLedMcu>(machine->Smbus()->Find(kMcuAddress));
+        ASSERT_NE(mcu, nullptr);
+        ASSERT_EQ(mcu->Program("board.bin", 2), LedMcuFlash::Programs);
+        ASSERT_TRUE(machine->SaveState(dir.Path(), &error)) << error;
+    }
+    auto machine = sim::BuildMachine(profile);
+    EXPECT_FALSE(VersionOnBus(*machine->Smbus()).has_value());
+    ASSERT_TRUE(machine->LoadState(dir.Path(), &error)) << error;
+    EXPECT_EQ(VersionOnBus(*machine->Smbus()), (std::vector<uint8_t>{0x02, 0x05}));
+    auto mcu = std::dynamic_pointer_cast<sim::SmbusLedMcu>(machine->Smbus()->Find(kMcuAddress));
+    ASSERT_NE(mcu, nullptr);
+    EXPECT_EQ(mcu->LastImage(), "board.bin");
+    EXPECT_EQ(mcu->LastToolKind(), 2);
+}
